When a worker has to ask or tell the user something while the user is in another program, the box can open unnoticed and the worker stands still behind it. The main window should then request the user's attention. Nothing extra should happen while VarnSoft is active.

A worker's question blocks the worker until the user answers. Before `AskYesNo` opens its box it calls `ShowGathered`, and all that does today is flush the progress sink when there is one. During a long PLC transfer the user has often switched to another program, and the desktop may then open the box behind that program's window. Nothing on this path draws attention to it, so the transfer can wait for an answer the user does not know is needed.

`ShowGathered` is the right place because it runs just before the box opens; the other prompts probably call it too, which still has to be checked. I prefer it to the message box helpers, because those also serve messages that are not a worker's. `QApplication::alert` is the standard Qt request for attention, and `DialogOwner()` already names the window that owns the boxes. A duration of 0 keeps the alert until that window is activated, which suits a user who may be away for minutes.

The condition has to be the state of the whole application, not of the main window. If one of the program's own dialogs has the focus, the main window is not the active one, yet the user is already looking at the program. A null owner needs a check as well, because `alert` given a null widget marks every window. The alert must not depend on `progress_`, so the null check moves inside the function passed to `RunOnGuiThread`. A prompt without a sink therefore also goes to the GUI thread at this point, which adds little, since its box has to run there anyway.

Take a worker that calls `AskYesNo` while the application state is `Qt::ApplicationInactive`. At present the gathered lines appear and the box opens, with no alert; with the new code the lines appear first, then the owner is alerted, then the box opens. With `Qt::ApplicationActive` the result is the same as today. A test should pin down that the flush still comes before the question, and that a prompt with neither a sink nor an owner still works.

@@ -8,6 +8,7 @@
  */
 #include "app/QtWorkerUi.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -103,9 +104,27 @@
   });
 }
 
+namespace {
+
+// Requests the user's attention for the main window while the user is in another program, so
+// that a box with a worker waiting behind it is noticed. GUI thread only.
+void AlertWhenInactive() {
+  // While any window of this program is active, the user sees the box without an alert.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  // A null widget would alert every window, so without an owner there is no alert. The 0 keeps
+  // the alert until the window is activated.
+  if (QWidget* owner = DialogOwner()) QApplication::alert(owner, 0);
+}
+
+}  // namespace
+
 void QtUserPrompts::ShowGathered() {
-  // Flush touches the timer and the frame, so it runs on the GUI thread even when a worker asks.
-  if (progress_) RunOnGuiThread([this] { progress_->Flush(); });
+  // Flush touches the timer and the frame, and the alert touches the main window, so both run on
+  // the GUI thread even when a worker asks.
+  RunOnGuiThread([this] {
+    if (progress_) progress_->Flush();
+    AlertWhenInactive();
+  });
 }
 
 bool QtUserPrompts::AskYesNo(std::u16string_view text, PromptIcon icon) {
